The staging rows of chapters 13 to 16 and the Epilogue spell out the same few step sequences again and again: a portrait entering, one portrait giving way to another, an illustration shown in front, an illustration fading out. Each copy has to begin with the lock, and many repeat the object's name, so one slip can leave taps open or act on the wrong object. Rows that follow one of these patterns exactly should say which pattern they are and name each object once. Every line must still run the same steps in the same order.

The staging rows are data that a writer edits by hand, and most of them are one of a few fixed sequences written out in full. An entrance is Lock then Play. A change of portrait is Lock, Hide, Play. An illustration is Lock, Play, ToFront, and its removal is Lock, then FadeOut with "CallbackMoveEnd". I count 43 rows that match one of these exactly, and five of them also end in a Place at height 140.

The repetition carries two risks. The first is the lock: if a new entrance row omits Lock(), the portrait still plays, but a tap can advance the story while it is coming on. The second is the repeated object name. In the row at 499, "GO_Poison" stands in both Play and ToFront. If one of the two became another valid object after a copy and paste, the row would still compile and every name would still resolve.

That second slip matters because the checks on these tables are about something else. According to the staging header, tests/game/story_tables_test.cpp verifies that every name resolves and that every locking row ends in a handler. A row that plays one illustration and raises another satisfies both conditions, so the mistake would show only on screen. Taking the name once per row removes that possibility for the rows that follow a pattern.

I therefore introduce four small functions next to the speaker names: Enter, Replace, Illustrate and FadeAway. Each returns the std::vector<Op> that the row spells out today, starting with Lock(). A row holds its line numbers and a vector of Op, so a returned vector fits where the braces were. The rows at 403 and 728 already work this way, because they take throwKnife in place of a braced list.

Enter and Replace each have a second form that takes an x and appends a Place. I considered passing y as well, but every Place in these tables uses 140, including the one that brings Kaiser back at 730 in callbackMoveEnd. A single constant, kPortraitY, states that height once, and the row keeps the x, which is the part that differs: 0, 230, -200 or -180. The row at 730 uses the constant too, so the number does not survive in one stray spot.

The order of steps inside each function has to be exactly the present one, because steps run in order. For the placed entrance, that means Play before Place. The animator's comments say that both orders slide in to the same spot, so swapping them would probably be harmless, but I see no reason to depend on that here. For Replace, the leaving object is hidden before the arriving one plays, as in the present rows.

Line 504 in chapter 14 makes a concrete example. Today its placed row gives Lock, Hide "GO_Lisa", Play "GO_Zac", Place "GO_Zac" at (230, 140). With Replace("GO_Lisa", "GO_Zac", 230) the vector holds the same four operations with the same values. Line 499 likewise gives Lock, Play "GO_Poison", ToFront "GO_Poison" both before and after, but the name is now written once.

Line 691 in chapter 15 is a less obvious case, because two rows hold it. The first hides "GO_Jin", plays "GO_Eva" and places her at (-200, 140), and the second hides "GO_Mark" and plays "GO_Eva" again. Together they give seven steps, with Lock twice. It is tempting to fold them into one row, but that would change the steps that run, so both rows stay in their present order, and the same seven steps come out.

Rows that carry something extra stay spelled out. At 558 Mark's entrance also sets his sprite, at 599 a backdrop is shown before the flower, and at 718 a sound plays between the lock and the fade. I could let the functions take additional steps or join vectors, but the position of the extra step differs from row to row, and a reader would then have to work out where it lands. A braced list is clearer for a one-off.

The other home for these functions would be the staging header, next to Lock, Play and the rest. That header serves the story controllers of all three Parts, and widening its vocabulary is a decision for all of them. The need I can demonstrate is in these chapters, so I keep the functions in the anonymous namespace. If another Part turns out to repeat the same sequences, moving them up later is easy.

Lifetimes need a moment's thought, since Op stores std::string_view and the functions pass their parameters straight through. The views are copied by value, and each argument in the rows is a string literal, so what they point to lives as long as the program. No function builds a temporary string. The whole numbers given for x, such as 0 and -180, convert to float as they already do in the calls to Place.

Overload resolution is also simple. Enter takes either one name or a name and a float, and Replace takes either two names or two names and a float, so the argument count alone decides. A literal 0 as the second argument of Enter can only reach the float parameter of the two-argument form.

The comment at the top says that a row whose first step is Lock() keeps taps out. That remains true of the data, but a reader scanning the chapters will no longer see Lock() in most of those rows. I extend the sentence to say that the four cues all begin with the lock. The comment on FadeAway also records that the picture stays shown at alpha 0 until a row hides it, which explains why handler rows such as 732 and 740 hide what has just faded.

A test should pin the equivalence rather than the spelling. For a few lines it can collect the operations of every matching row in a stage and compare act, target, handler name and position: 499 for an illustration, 504 for a placed change, 691 for the double row and 740 for a fade. The existing table test should pass unchanged, because the tables hold equal values. The one thing left to check is how tools/story_check obtains the tables: it probably reads the built data, but if it scans the source text for Lock(), it would need to know the cues.

@@ -1,7 +1,8 @@
 // Part 3's staging: chapters 13 to 16 and the Epilogue. Line numbers are line positions in the Part 2
 // scripts, which hold these chapters after chapter 12 (file line = position + 1, docs/assets.md);
 // tools/story_check keeps the scripts in step with them. Rows run top to bottom; a row whose first step
-// is Lock() keeps taps out until the chain it starts ends in a handler that lifts the lock.
+// is Lock() keeps taps out until the chain it starts ends in a handler that lifts the lock. The cues
+// below (Enter, Replace, Illustrate, FadeAway) stand for a row's steps and all begin with Lock().
 #include "story/story3_controller.h"
 
 namespace game {
@@ -13,6 +14,36 @@
 const std::vector<std::string_view> kKaren{"카렌", "カレン", "Karen"};
 const std::vector<std::string_view> kLisa{"리사", "リサ", "Lisa"};
 const std::vector<std::string_view> kZac{"자크", "ザック", "Zac"};
+
+// The height at which a portrait placed by these tables stands; its x is the row's own.
+constexpr float kPortraitY = 140;
+
+// The recurring cues of the staging rows. Each is the complete list of a row's steps: it takes the lock
+// and starts the chain that lifts it. A row with further steps of its own spells them all out instead.
+
+// `object` comes on with its entrance.
+std::vector<Op> Enter(std::string_view object) { return {Lock(), Play(object)}; }
+
+// `portrait` comes on at `x`.
+std::vector<Op> Enter(std::string_view portrait, float x) {
+  return {Lock(), Play(portrait), Place(portrait, x, kPortraitY)};
+}
+
+// `leaving` is gone at once and `object` comes on.
+std::vector<Op> Replace(std::string_view leaving, std::string_view object) {
+  return {Lock(), Hide(leaving), Play(object)};
+}
+
+// `leaving` is gone at once and `portrait` comes on at `x`.
+std::vector<Op> Replace(std::string_view leaving, std::string_view portrait, float x) {
+  return {Lock(), Hide(leaving), Play(portrait), Place(portrait, x, kPortraitY)};
+}
+
+// An illustration comes on in front of its siblings.
+std::vector<Op> Illustrate(std::string_view picture) { return {Lock(), Play(picture), ToFront(picture)}; }
+
+// An illustration fades out, then CallbackMoveEnd; it stays shown at alpha 0 until a row hides it.
+std::vector<Op> FadeAway(std::string_view picture) { return {Lock(), FadeOut(picture, "CallbackMoveEnd")}; }
 
 StoryTables MakeStory3Tables() {
   StoryTables t;
@@ -130,16 +161,16 @@
   t.staging = {
       {131,
        {
-           {{401}, {Lock(), Play("GO_Eva")}},
+           {{401}, Enter("GO_Eva")},
            {{403}, throwKnife},
            {{404}, {EvaSprite(3)}},
            {{406, 424}, {EvaSprite(1)}},
            {{422}, {EvaSprite(4)}},
-           {{405}, {Lock(), Play("GO_Karen")}},
+           {{405}, Enter("GO_Karen")},
        }},
       {132,
        {
-           {{429}, {Lock(), Play("GO_Eva")}},
+           {{429}, Enter("GO_Eva")},
            {{440, 449}, {EvaSprite(2)}},
            {{442, 445, 451}, {EvaSprite(1)}},
            {{443}, {EvaSprite(4)}},
@@ -147,86 +178,86 @@
        }},
       {141,
        {
-           {{466, 516}, {Lock(), Play("GO_Eva")}},
-           {{467}, {Lock(), Play("GO_Karen")}},
+           {{466, 516}, Enter("GO_Eva")},
+           {{467}, Enter("GO_Karen")},
            {{471}, {Hide("GO_Eva"), Hide("GO_Karen")}},
-           {{474}, {Lock(), Play("GO_Eva"), Place("GO_Eva", 0, 140)}},
-           {{476}, {Lock(), Hide("GO_Eva"), Play("GO_Lisa")}},
-           {{477}, {Lock(), Hide("GO_Lisa"), Play("GO_Eva")}},
-           {{480}, {Lock(), Play("GO_Lisa")}},
-           {{485}, {Lock(), Hide("GO_Lisa"), Play("GO_Karen")}},
-           {{487}, {Lock(), Hide("GO_Karen"), Play("GO_Lisa")}},
+           {{474}, Enter("GO_Eva", 0)},
+           {{476}, Replace("GO_Eva", "GO_Lisa")},
+           {{477}, Replace("GO_Lisa", "GO_Eva")},
+           {{480}, Enter("GO_Lisa")},
+           {{485}, Replace("GO_Lisa", "GO_Karen")},
+           {{487}, Replace("GO_Karen", "GO_Lisa")},
            {{487, 489}, {LisaSprite(6)}},
            {{488, 490, 500}, {LisaSprite(5)}},
            {{498}, {LisaSprite(8)}},
            {{492}, {Sprite("Img_Zac", 10)}},
            {{493, 502, 521}, {EvaSprite(3)}},
            {{496, 504}, {EvaSprite(1)}},
-           {{492, 504}, {Lock(), Hide("GO_Lisa"), Play("GO_Zac"), Place("GO_Zac", 230, 140)}},
-           {{494}, {Lock(), Hide("GO_Zac"), Play("GO_Lisa")}},
-           {{499}, {Lock(), Play("GO_Poison"), ToFront("GO_Poison")}},
-           {{500}, {Lock(), FadeOut("GO_Poison", "CallbackMoveEnd")}},
+           {{492, 504}, Replace("GO_Lisa", "GO_Zac", 230)},
+           {{494}, Replace("GO_Zac", "GO_Lisa")},
+           {{499}, Illustrate("GO_Poison")},
+           {{500}, FadeAway("GO_Poison")},
            {{506}, {Hide("GO_Eva"), Hide("GO_Zac")}},
-           {{507}, {Lock(), Hide("GO_Lisa"), Play("GO_Lisa2")}},
-           {{508}, {Lock(), Play("GO_Zac"), Place("GO_Zac", 0, 140)}},
+           {{507}, Replace("GO_Lisa", "GO_Lisa2")},
+           {{508}, Enter("GO_Zac", 0)},
            {{514}, {Lock(), Hide("GO_Zac"), Move()}},
        }},
       {142,
        {
-           {{544}, {Lock(), Play("GO_LisaHand"), ToFront("GO_LisaHand")}},
-           {{546}, {Lock(), Play("GO_EvaLisa"), ToFront("GO_EvaLisa")}},
+           {{544}, Illustrate("GO_LisaHand")},
+           {{546}, Illustrate("GO_EvaLisa")},
        }},
       {150,
        {
-           {{555}, {Lock(), Play("GO_Jin")}},
+           {{555}, Enter("GO_Jin")},
            {{558}, {Lock(), Play("GO_Mark"), Sprite("Img_Mark", 13)}},
            {{567}, {Sprite("Img_Mark", 12)}},
            {{581, 666}, {EvaSprite(3)}},
            {{582, 604, 624, 671}, {EvaSprite(1)}},
            {{602, 622, 669}, {EvaSprite(2)}},
-           {{568, 588, 597, 616, 622, 667, 691}, {Lock(), Hide("GO_Jin"), Play("GO_Eva"), Place("GO_Eva", -200, 140)}},
-           {{584, 592, 612, 618, 624, 682}, {Lock(), Hide("GO_Eva"), Play("GO_Jin")}},
-           {{593, 601, 617}, {Lock(), Hide("GO_Mark"), Play("GO_Blowfish")}},
+           {{568, 588, 597, 616, 622, 667, 691}, Replace("GO_Jin", "GO_Eva", -200)},
+           {{584, 592, 612, 618, 624, 682}, Replace("GO_Eva", "GO_Jin")},
+           {{593, 601, 617}, Replace("GO_Mark", "GO_Blowfish")},
            {{599},
             {Lock(), Show("GO_PopupBackground"), ToFront("GO_PopupBackground"), Play("GO_Nababa"),
              ToFront("GO_Nababa")}},
            {{600}, {FadeOut("GO_Nababa", "CallbackMoveEnd")}},
-           {{600, 605, 619}, {Lock(), Hide("GO_Blowfish"), Play("GO_Mark")}},
-           {{691}, {Lock(), Hide("GO_Mark"), Play("GO_Eva")}},
+           {{600, 605, 619}, Replace("GO_Blowfish", "GO_Mark")},
+           {{691}, Replace("GO_Mark", "GO_Eva")},
        }},
       {160,
        {
-           {{698}, {Lock(), Play("GO_Kaiser")}},
-           {{700}, {Lock(), Play("GO_Zac")}},
+           {{698}, Enter("GO_Kaiser")},
+           {{700}, Enter("GO_Zac")},
            {{707}, {Sprite("Img_Zac", 10)}},
-           {{713}, {Lock(), Hide("GO_Kaiser"), Play("GO_Kaiser2"), Place("GO_Kaiser2", -180, 140)}},
-           {{715}, {Lock(), Play("GO_ZacDied"), ToFront("GO_ZacDied")}},
+           {{713}, Replace("GO_Kaiser", "GO_Kaiser2", -180)},
+           {{715}, Illustrate("GO_ZacDied")},
            {{718}, {Lock(), Sound("PlayBroken"), FadeOut("GO_ZacDied", "CallbackMoveEnd")}},
-           {{719}, {Lock(), Play("GO_Kaiser2")}},
+           {{719}, Enter("GO_Kaiser2")},
            {{723}, {Lock(), Hide("GO_Kaiser2"), Move()}},
            {{725}, {Sprite("Img_Mellisa", 15)}},
            {{727}, {Sprite("Img_Mellisa", 14)}},
            {{728}, throwKnife},
-           {{729}, {Lock(), Play("GO_MellisaDied1"), ToFront("GO_MellisaDied1")}},
-           {{730}, {Lock(), FadeOut("GO_MellisaDied1", "CallbackMoveEnd")}},
-           {{731}, {Lock(), Play("GO_MellisaDied2"), ToFront("GO_MellisaDied2")}},
-           {{732}, {Lock(), FadeOut("GO_MellisaDied2", "CallbackMoveEnd")}},
-           {{734}, {Lock(), Hide("GO_Mellisa"), Play("GO_Mountain")}},
+           {{729}, Illustrate("GO_MellisaDied1")},
+           {{730}, FadeAway("GO_MellisaDied1")},
+           {{731}, Illustrate("GO_MellisaDied2")},
+           {{732}, FadeAway("GO_MellisaDied2")},
+           {{734}, Replace("GO_Mellisa", "GO_Mountain")},
            {{735}, {Sound("PlaySword")}},
-           {{739}, {Lock(), Play("GO_RedhatDied"), ToFront("GO_RedhatDied")}},
-           {{740}, {Lock(), FadeOut("GO_RedhatDied", "CallbackMoveEnd")}},
-           {{741}, {Lock(), Play("GO_Karen")}},
+           {{739}, Illustrate("GO_RedhatDied")},
+           {{740}, FadeAway("GO_RedhatDied")},
+           {{741}, Enter("GO_Karen")},
            {{743}, {Hide("GO_Kaiser2")}},
-           {{744}, {Lock(), Play("GO_Charlotte")}},
+           {{744}, Enter("GO_Charlotte")},
            {{745}, {Hide("GO_Karen"), Hide("GO_Charlotte")}},
-           {{747}, {Lock(), Play("GO_RedCaptain")}},
-           {{748}, {Lock(), Play("GO_Redhat")}},
+           {{747}, Enter("GO_RedCaptain")},
+           {{748}, Enter("GO_Redhat")},
            {{749}, {Hide("GO_RedCaptain"), Hide("GO_Redhat")}},
        }},
       {170,
        {
-           {{754}, {Lock(), Play("GO_IllurMark")}},
-           {{787}, {Lock(), Play("GO_Epilogue")}},
+           {{754}, Enter("GO_IllurMark")},
+           {{787}, Enter("GO_Epilogue")},
        }},
   };
 
@@ -265,7 +296,7 @@
       {{715}, {Hide("GO_Zac"), Hide("GO_Kaiser2")}},
       {{718}, {Hide("GO_ZacDied"), Play("GO_Mellisa")}},
       {{729}, {Hide("GO_Mellisa")}},
-      {{730}, {Hide("GO_MellisaDied1"), Play("GO_Kaiser2"), Place("GO_Kaiser2", 0, 140)}},
+      {{730}, {Hide("GO_MellisaDied1"), Play("GO_Kaiser2"), Place("GO_Kaiser2", 0, kPortraitY)}},
       {{732}, {Hide("GO_MellisaDied2")}},
       {{739}, {Sound("PlayEvade")}},
       {{740}, {Hide("GO_RedhatDied")}},
